The precise-shot split takes hits that are not precise shots. Marker samples in a ranged entry, which stand for hits without a damage figure such as those on a keep door, land in the "Tir Précis" figures simply because the marker value is huge. A melee style whose name merely begins with "Range" is split too, although its weapon table has no place for precise shots, so its strongest hits disappear and are reported as missed. Marker samples should stay ordinary hits, and such melee styles should keep all their hits, so that the page reports what really happened.

The split in separateEntryShots compares every sample of hitDamage with a threshold, which is a multiple of the entry's mean, and moves whatever exceeds it into preciseShotDamage. The comparison treats each value as a damage. That assumption fails for markerSample, whose value is 999999999: value_list.h says that it counts as an event but is skipped by every statistic, and gives a hit on a keep door as an example. sampleMean follows that rule, but the scan over the hits does not.

The mean is therefore computed from real damages only, and the marker is then measured against it. Any ordinary threshold is far below 999999999, so the first pass always moves the marker. Take a "Range" entry with the hits 100, 100 and one marker. The mean is 100 and the first threshold is 200, so the marker goes into the precise shots. Neither remaining hit exceeds 150, the last threshold, and the loop ends with two hits and one precise shot that has no damage at all.

With the rule I want, the same entry keeps three hits and gets no precise shot. Its mean stays 100, because sampleMean skips the marker in either list. Only the counts change: the marker is an ordinary successful hit again, and there is nothing left to report as "Tir Précis".

An entry that holds only markers shows the fault even more plainly. Its mean is 0, so every threshold is 0, and today each marker is moved in turn until hitDamage is empty. Once markers are passed over, the search finds nothing at any of the six thresholds and the list stays as it was.

The second fault is in the choice of entries. separatePreciseShots tests startsWith(entry.styleName, styleRanged), which also accepts any longer name that begins with "Range". The existing comment says so openly, yet such a name belongs to a melee style, whose row is in a weapon table. That row is built from hitDamage and has no cell for precise shots, so whatever is moved out of the list is lost to the reader.

Suppose a style named "Ranger" has the hits 100, 100, 100 and 500 and no failed attempt. The mean is 200 and 500 exceeds 400, so it is moved. The entry keeps three hits with a mean of 100, while attemptCount still gives 4, because it adds preciseShotDamage to the hits. The first share of its misses cell is the attempts without a hit sample, so it becomes 25% although nothing missed. With the entry left alone, the row has four hits, a mean of 200 and a share of 0%.

The weapon's total row even disagrees with that row. writeTotalRow builds its attempts from missedAttempts plus the hits, which leaves precise shots out, so the lost hit vanishes there instead of becoming a miss. I could add precise shots to the total, or print them in the weapon tables, but both would work around a split that should not happen for these styles. If no entry of a weapon table is split, the two counts agree without touching the arithmetic.

For the choice of entries I want equality with styleRanged. The other candidate is the reverse prefix test, isLeadingPartOf, which would also accept an empty or shortened style name. That would start splitting entries that are left whole today, which is a separate change that nobody needs here. Equality only narrows the present test: an entry named exactly "Range" is still split, and nothing new is.

For the markers, I prefer to skip them in the search rather than take them out of hitDamage beforehand and put them back afterwards. hitModifier is paired index by index with hitDamage, so removing and restoring samples would mean doing the same to the modifiers and would risk breaking the pairing. Skipping leaves a marker and its modifier where they are unless it is the last sample, in which case the usual swap may move both into a freed slot.

The present loop mixes the search, the move, the new mean and the restart in one nested body, with a moved flag to carry the result out. I would separate the search and the move into two small helpers. The search returns the position of the first real hit above the threshold, or the size of the list when there is none. The move carries the hit and its modifier together. The outer loop then only decides between the next threshold and a fresh start at 2.0, and the marker rule sits in the one place where a value is compared.

The choice of real hits must not shift. The thresholds still run from 2.0 down to 1.5 times the mean, a value equal to the threshold still stays, and each move still recomputes the mean and starts again. Moving a marker never changed the mean, so today it only causes an extra restart. A hit above the threshold is above the mean too, so moving it lowers the mean, and the other outliers remain outliers whatever the order. What can differ is the order of the samples inside the lists, since a marker no longer triggers a swap.

A mixed entry makes a good check: 100, marker, 100, 100, 500. Today the marker is moved first, 500 takes its slot and is moved next, so the precise shots hold two samples. Under the new rule the mean of the real hits is 200, the marker at index 1 is passed over and 500 is moved from index 4. The mean falls to 100 and no later threshold catches anything. The hits are then 100, marker, 100, 100, and the only precise shot is 500.

The handling of a modifier list shorter than the hits stays as it is: a modifier is moved only when the list reaches the hit's index. The attempt count of an entry is also the same before and after the split, because attemptCount adds both lists. Several comments rely on who can have precise shots, notably the one in writeTotalRow, which says that they are not counted there. These should state the new rule, so that the next reader does not take the difference between the two sums for a mistake.

Tests should pin the marker cases: an entry with markers among ordinary hits, one with markers only, and the mixed entry above, checking both lists and their modifiers. A melee style such as "Ranger" with one outlying hit should keep all four samples and show no missed share. An entry named exactly "Range" with 100, 100, 100 and 500 should still give up the 500. The analysis page runs the split, then prepareAttackReport, then the writing, so a test through the page text in that order covers the visible result as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the three weapon sections of an analysis page from the record's (weapon, style) entries.
- * separatePreciseShots first moves outlying ranged hits into the precise shots of their entry.
+ * separatePreciseShots first moves outlying ranged hits into the precise shots of their entry. It
+ * splits only the entries of exactly the ranged style, since no weapon table shows precise shots,
+ * and it leaves marker samples among the hits, since they carry no damage to compare.
  * prepareAttackReport then counts the attempts of each entry and sorts the entries of known weapon
  * into melee weapon groups, ranged entries and multiple-attack entries, all by index into
  * stats.weaponStyles. writeAttackSections writes the sections from that report. The report's
@@ -97,7 +99,8 @@
 
 void writeStyleRow(std::FILE* out, const WeaponStyleEntry& entry, std::int64_t attempts) {
     // hits counts every hit sample, marker samples included, so the first share is the attempts
-    // that gave no hit sample.
+    // that gave no hit sample. separatePreciseShots takes no hit from the entries of the weapon
+    // tables, so none of their hits is reported as missed.
     std::int64_t hits = entry.hitDamage.count();
     openRow(out);
     writeStyleCell(out, htmlEscape(entry.styleName), entry.styleBonus);
@@ -156,7 +159,9 @@
 }
 
 void writeTotalRow(std::FILE* out, const WeaponStyleEntry& total) {
-    // The attempts are built from missedAttempts plus hits, so precise shots are not counted here.
+    // The attempts are built from missedAttempts plus hits. Precise shots need no place in the sum:
+    // separatePreciseShots gives none to the entries of a weapon table, so the total agrees with
+    // the attempts of the rows.
     std::int64_t attempts = missedAttempts(total) + total.hitDamage.count();
     openHeaderRow(out);
     writeStyleCell(out, "<i>Total</i>", total.styleBonus);
@@ -260,7 +265,8 @@
 void writeRangedRow(std::FILE* out, const WeaponStyleEntry& entry, std::int64_t attempts) {
     std::int64_t hits = entry.hitDamage.count();
     // separatePreciseShots moved the precise shots out of hitDamage, so the two lists never share
-    // a sample.
+    // a sample. Marker samples stay in hitDamage: they count as hits in the first row, and the
+    // split never makes a precise shot of them.
     std::int64_t precise = entry.preciseShotDamage.count();
     openRow(out);
     openNameCell(out, 300);
@@ -303,41 +309,60 @@
     closeTable(out);
 }
 
-// Moves the hits of one ranged entry that exceed the threshold; the thresholds 2.0 to 1.5 times
-// the mean are tried from the widest, and every move starts the search over.
-void separateEntryShots(WeaponStyleEntry& entry) {
+// The position of the first real hit above the threshold, or the size of the list when there is
+// none.
+std::size_t firstHitAbove(const ValueList& hits, double threshold) {
+    for (std::size_t j = 0; j < hits.values.size(); ++j) {
+        // A marker sample is a hit without a damage (on a keep door, for example). sampleMean
+        // skips it, so its huge value must not be compared with a multiple of that mean.
+        if (hits.values[j] == markerSample)
+            continue;
+        if (static_cast<double>(hits.values[j]) > threshold)
+            return j;
+    }
+    return hits.values.size();
+}
+
+// Moves hit j of an entry, with its modifier, into the precise shots of the entry.
+void moveToPreciseShots(WeaponStyleEntry& entry, std::size_t j) {
     // Hits and modifiers are treated as parallel lists: sample j of each belongs to the same hit.
     ValueList& hits = entry.hitDamage;
     ValueList& modifiers = entry.hitModifier;
+    appendValue(entry.preciseShotDamage, hits.values[j]);
+    // The last hit fills slot j, and the same swap on the modifiers keeps the two lists aligned.
+    removeSwappingLast(hits, j);
+    // A modifier is moved only when the list reaches index j; a shorter modifier list is left as
+    // it is.
+    if (j < modifiers.values.size()) {
+        appendValue(entry.preciseShotModifier, modifiers.values[j]);
+        removeSwappingLast(modifiers, j);
+    }
+}
+
+// Moves the real hits of one ranged entry that exceed the threshold; the thresholds 2.0 to 1.5
+// times the mean are tried from the widest, and every move starts the search over. Marker samples
+// stay among the hits.
+void separateEntryShots(WeaponStyleEntry& entry) {
+    const ValueList& hits = entry.hitDamage;
     double mean = sampleMean(hits);
     int pass = 0;
     // The loop ends once six passes in a row, at thresholds 2.0, 1.9 ... 1.5 times the mean, move
     // nothing. Any move starts again at 2.0 with the new mean.
     while (pass < 6) {
-        bool moved = false;
         // Example: hits 100, 100, 100 and 500 have a mean of 200. 500 is above 400 and is moved,
         // so the mean falls to 100. No remaining hit is above 200, 190 ... 150, so the loop ends.
+        // A marker sample among these hits changes neither the mean nor the outcome.
         double threshold = (2.0 - 0.1 * pass) * mean;
-        for (std::size_t j = 0; j < hits.values.size(); ++j) {
-            if (static_cast<double>(hits.values[j]) <= threshold)
-                continue;
-            appendValue(entry.preciseShotDamage, hits.values[j]);
-            // The last hit fills slot j, and the same swap on the modifiers keeps the two lists
-            // aligned.
-            removeSwappingLast(hits, j);
-            mean = sampleMean(hits);
-            // A modifier is moved only when the list reaches index j; a shorter modifier list is
-            // left as it is.
-            if (j < modifiers.values.size()) {
-                appendValue(entry.preciseShotModifier, modifiers.values[j]);
-                removeSwappingLast(modifiers, j);
-            }
-            moved = true;
-            // The scan starts again from the first hit, because the swap moved an unchecked hit
-            // into j and the threshold changed.
-            break;
+        std::size_t outlier = firstHitAbove(hits, threshold);
+        if (outlier == hits.values.size()) {
+            ++pass;
+            continue;
         }
-        pass = moved ? 0 : pass + 1;
+        moveToPreciseShots(entry, outlier);
+        // The search starts again from the first hit, because the swap moved an unchecked hit into
+        // the freed slot and the threshold changes with the mean.
+        mean = sampleMean(hits);
+        pass = 0;
     }
 }
 
@@ -345,7 +370,8 @@
 
 std::int32_t attemptCount(const WeaponStyleEntry& entry) {
     // Precise shots count as attempts because they were hits before the split, so the count is the
-    // same before and after separatePreciseShots.
+    // same before and after separatePreciseShots. Marker samples are counted with the hits, where
+    // the split leaves them.
     return entry.missCount + entry.fumbleCount + entry.evadedCount + entry.parriedCount +
            entry.blockedCount + entry.barrierCount + entry.preciseShotDamage.count() +
            entry.hitDamage.count();
@@ -354,9 +380,10 @@
 void separatePreciseShots(PartStats& stats) {
     for (std::int32_t i = 0; i < stats.weaponStyleCount; ++i) {
         WeaponStyleEntry& entry = stats.weaponStyles[static_cast<std::size_t>(i)];
-        // Only ranged entries are split, including styles whose name begins with the ranged
-        // style's name.
-        if (startsWith(entry.styleName, styleRanged))
+        // Only entries of exactly the ranged style are split. A melee style whose name merely
+        // begins with the ranged style's name has its row in a weapon table, which shows no
+        // precise shots, so it keeps all its hits.
+        if (entry.styleName == styleRanged)
             separateEntryShots(entry);
     }
 }
